When a procedure under test waits on a modal window that is not a ProcedureWindow, onFirstWindow keeps polling and the test run hangs without saying why. After about 30 seconds of polling without an opened ProcedureWindow, the test should fail with a message naming the modal window in the way, and that window should be asked to close so that the procedure can return.

onFirstWindow starts a QTimer that fires every 5 ms inside the procedure's event loop, and each tick looks through the top-level widgets for a ProcedureWindow that has opened and not closed. Nothing bounds that search. If the procedure stops on a plain QDialog, the qobject_cast yields null on every tick, nobody answers the dialog, and the procedure's modal loop never ends. The test binary then hangs, and nothing tells the developer which window is responsible.

I want the search to give up after a limit, and I count ticks instead of reading a clock. Ticks only happen while an event loop is running, so a procedure that computes for a long time before it shows anything does not use up its allowance, and neither does a pause in a debugger. With a 5 ms period, 30 seconds is 6000 ticks. That is generous for an offscreen window, so a test whose window opens normally should not come near it. The counter can be a local variable captured by reference, just as act already is, because the timer only polls while procedure() is running.

Giving up takes more than one action. If I stopped the timer after closing one dialog, the procedure could carry on and open another window, and the hang would be back. So the timer keeps running past the limit: the first tick beyond it records the failure, and every such tick asks the current modal widget to close. These ticks return before the search, so act is not called on a window that appears too late. The close goes through QTimer::singleShot with the widget as context. A close that opens a confirmation box then runs its nested loop outside the polling timer's own handler, where that timer might not fire again, and a widget destroyed in the meantime cancels the request. I use activeModalWidget rather than closing every top-level widget, because a test may own other windows that should stay as they are. A window that refuses to close is simply asked again on the next tick.

Take a procedure that opens a QDialog titled "Aviso" and waits. Today tick 6001 is like tick 1: no match, and the wait goes on. With the limit, tick 6000 still searches, while tick 6001 reports a failure that names QDialog "Aviso" and queues its close, after which the dialog's loop can end. For a procedure whose ProcedureWindow has opened by tick 3, the search finds it on that tick both before and after the change.

A test for this should run a procedure that executes a bare QDialog, expect the nonfatal failure with the dialog's title in its text, and check that the action was not run. It would take the full 30 seconds, so it is probably better as an occasional check than as part of every run. If no modal widget exists when the limit passes, the failure says so and there is nothing to close.

@@ -16,6 +16,28 @@
 #include "shared/files/checkopen.h"
 
 namespace masters_test {
+
+namespace {
+
+// onFirstWindow looks for its window once per period and gives up after this many looks, 30
+// seconds in all. Looks are counted, not time, so a procedure busy outside its event loop or
+// stopped in a debugger does not use them up.
+constexpr int kPollMs = 5;
+constexpr int kMaxPolls = 30000 / kPollMs;
+
+// Asks the modal window the procedure waits on to close; `report` also fails the test, naming it.
+void closeModalInTheWay(bool report) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (report) {
+        std::string name = "no modal window";
+        if (modal) name = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+        ADD_FAILURE() << "no ProcedureWindow opened in " << kMaxPolls * kPollMs / 1000 << " s; in the way: " << name;
+    }
+    // Closed from its own event, so that a question asked on closing does not hold up the polling.
+    if (modal) QTimer::singleShot(0, modal, &QWidget::close);
+}
+
+}  // namespace
 
 // When open() fails, opened_ stays false and nothing else runs. The settle() at the end lets a
 // form that asks to close as soon as it opens end here, as a failed counter write does.
@@ -137,11 +159,18 @@
 void onFirstWindow(const std::function<void()>& procedure, const std::function<void(rt::ProcedureWindow&)>& act) {
     application();
     // The QPointer becomes null once deleteLater runs, so the cleanup below can tell whether the
-    // timer still exists. The timer fires every 5 ms from inside the procedure's event loop.
+    // timer still exists. The timer fires every kPollMs from inside the procedure's event loop.
     QPointer<QTimer> timer = new QTimer;
-    timer->setInterval(5);
+    timer->setInterval(kPollMs);
     QTimer* t = timer;
-    QObject::connect(t, &QTimer::timeout, [t, &act] {
+    int polls = 0;
+    QObject::connect(t, &QTimer::timeout, [t, &act, &polls] {
+        // Past the limit the timer goes on, closing whatever the procedure opens next, until the
+        // procedure returns; only the first of these passes reports.
+        if (++polls > kMaxPolls) {
+            closeModalInTheWay(polls == kMaxPolls + 1);
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<rt::ProcedureWindow*>(w); found && found->hasOpened() && !found->hasClosed()) {
                 // The timer is stopped and queued for deletion before act runs, so closing the
